A particle file's textureFileName is looked up only from the top of the asset folder. When a particle file and its image sit together in a subfolder and the file gives just the image's bare name, the image is reported missing and the built-in dot is drawn. Such an image should also be found in the particle file's own folder. A file that is found from the top of the asset folder today must keep winning. If an image found the new way then fails to load, the reported reason should say which file was meant.

`loadFile` joins `fileName` to `Files::assetRoot()` and tests that single path with `is_regular_file`. If the test fails, it sets the reason to `is missing` and returns null. The particle file's own name never reaches this function, so it has no way to know that the particle file lives in a subfolder.

That is awkward for how such files are arranged. An effect and its image naturally sit side by side, and the effect refers to the image by its bare name. Today such a pair works only at the top of the asset folder. Once both move into a subfolder, either the plist has to be changed to spell out the folder, or the effect degrades to the dot.

Take a particle file `effects/rain.plist` whose textureFileName is `drop.png`, with the image stored as `effects/drop.png` and no embedded data. The present lines test only `drop.png` under the asset root, find nothing and give `textureFileName "drop.png" is missing`. The new lines test `drop.png` first, then `effects/drop.png`, and ask the texture cache for `effects/drop.png`. The result has the source `File` and an empty `problem`, because nothing went wrong.

The information I need is already at hand. `resolveParticleTexture` receives `plistName`, and the loader passes the definition's own file name there, which is a name relative to the asset folder. So passing it on to `loadFile` is enough, and the public signature stays as it is.

The order of the two places matters. I keep the top of the asset folder first, because an effect that resolves there now must get the same image afterwards, even if a file of the same name happens to lie beside the plist. Looking beside the particle file first would arguably be more intuitive, but it could quietly change the picture of an existing effect. The second place is therefore tried only when the first has no regular file. A file at the top that exists but cannot be decoded still ends the search, since it is the file the name meant all along.

I considered calling `textureCache().get` with the first name and retrying with the second on null. That is worse, because the cache logs each missing file and remembers the failure, so every effect in a subfolder would log a complaint about a file that was never expected at the top. Testing for a regular file before touching the cache avoids this, and the present code already works that way. I move that test into a small helper, `isAssetFile`, so that both places are examined identically, including the `error_code` overload that treats a path that cannot be examined as absent.

The joined name needs its own check. `plistName` is not always an asset name: a definition can also be parsed from bytes in memory, and then the name is just a label for log lines, which may be an absolute path. So `nameBesidePlist` passes the joined name through `Files::isSafeRelativeName` and gives nothing if it is refused. With the label `/tmp/rain.plist` the candidate would be `/tmp/drop.png`, which is absolute and so is never examined. The user then sees the ordinary missing message, which is right, because the name in the plist itself was fine.

I build the second name as a string, by taking `plistName` up to and including its last slash and appending `fileName`. The result is an asset name in the form the cache uses for its keys, so a sprite that asks for `effects/drop.png` shares the same texture. A `plistName` without a slash yields no second candidate, since the file would be the one just tested. A textureFileName that has a folder of its own also works: `img/drop.png` from `effects/rain.plist` is looked for as `effects/img/drop.png`.

The messages need some care. When the image is in neither place, I keep the text `textureFileName "drop.png" is missing` exactly as it is, because the plist's own wording is what the author has to search for. Once a file is found beside the plist, though, a later failure that quotes only `drop.png` would send the reader to the wrong folder. The no-context and decoding reasons therefore add the found name, for example `textureFileName "drop.png" (found as "effects/drop.png") could not be decoded`. When the file is found under the name as written, the two names are equal and the text is the same as today.

Some comments have to follow. The one above the cache call says that the cache gets the name as written, which would no longer hold for the second place, so it now speaks of the asset name. The overview at the top of the file and the comment on `resolveParticleTexture` also need to mention the second place and the extra role of `plistName`. The remark that an existing file makes a null from the cache a decoding failure still holds, because the found name has passed the same test.

A test should pin down the pair in a subfolder: the source is `File`, `problem` is empty, and the texture is the one the cache holds for `effects/drop.png`. A second should put different images at `drop.png` and `effects/drop.png` and expect the top one. A third should remove both and expect the unchanged missing text followed by `(built-in dot used)`. It is also worth passing an absolute path as `plistName`, with a real image beside it outside the asset folder, and expecting the dot. Finally, a broken image beside the plist should produce the reason that names both forms.

The cost is small. The extra file test happens only when the first one fails, so an effect whose image is found at the top does no more file work than before. I expect the definition cache to keep it to once per particle file, though that rests on the loader and not on this code. The new `<optional>` include covers the return types of the two lookup helpers.

@@ -3,6 +3,7 @@
  * drawn in code. The embedded data passes a chain of checks, each needing the result of the one
  * before, and pixels are decoded only at the end. A step that fails returns null and leaves its
  * reason in a string; resolveParticleTexture joins these reasons into one message for the caller.
+ * A named file is looked for from the top of the asset folder, then in the particle file's folder.
  * The dot is made once and shared until clearParticleTextures drops it.
  */
 #include "ParticleTexture.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "../render/PngDecoder.hpp"
 #include "../render/TextureHeader.hpp"
@@ -109,8 +111,40 @@
   return texture;
 }
 
-// The named image from the asset folder, or null with the reason in `problem`.
-std::shared_ptr<Texture> loadFile(std::string_view fileName, std::string& problem) {
+// Whether the asset folder holds a regular file of that name, which must be a safe relative one.
+bool isAssetFile(const std::string& assetName) {
+  // With an error_code the test returns false instead of throwing, so a path that cannot be
+  // examined is reported as missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(Files::assetRoot() / std::filesystem::path(assetName), error);
+}
+
+// The asset name of `fileName` taken as relative to the particle file's folder. Nothing when the
+// particle file's name has no folder, as the result would be `fileName` again.
+std::optional<std::string> nameBesidePlist(std::string_view fileName, std::string_view plistName) {
+  const auto slash = plistName.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string name(plistName.substr(0, slash + 1));
+  name += fileName;
+  // A definition parsed from memory may carry any label as its name, an absolute path for one:
+  // the joined name has to stay inside the asset folder on its own account.
+  if (!Files::isSafeRelativeName(name)) return std::nullopt;
+  return name;
+}
+
+// The asset name under which the named image exists, or nothing when it is in neither place. The
+// top of the asset folder comes first: a file beside the particle file never hides one there.
+std::optional<std::string> findTextureFile(std::string_view fileName, std::string_view plistName) {
+  std::string asWritten(fileName);
+  if (isAssetFile(asWritten)) return asWritten;
+  auto beside = nameBesidePlist(fileName, plistName);
+  if (beside && isAssetFile(*beside)) return beside;
+  return std::nullopt;
+}
+
+// The named image from the asset folder, or null with the reason in `problem`. A name not found
+// from the top of the folder is tried beside the particle file too.
+std::shared_ptr<Texture> loadFile(std::string_view fileName, std::string_view plistName, std::string& problem) {
   const std::string quoted = "\"" + std::string(fileName) + "\"";
   // Must come before the name is joined to the asset root: joining an absolute path replaces the
   // root, and ".." parts would climb out of it.
@@ -118,28 +152,33 @@
     problem = "textureFileName " + quoted + " refused (it must name a file inside the asset folder)";
     return nullptr;
   }
-  // With an error_code the test returns false instead of throwing, so a path that cannot be
-  // examined is reported as missing.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(Files::assetRoot() / std::filesystem::path(std::string(fileName)), error)) {
+  // Looked for on disk before the cache is asked, as the cache logs and remembers each file it
+  // fails to load.
+  const auto assetName = findTextureFile(fileName, plistName);
+  if (!assetName) {
     problem = "textureFileName " + quoted + " is missing";
     return nullptr;
   }
+  // A file found beside the particle file is named in full as well, so that a reason given from
+  // here on points at the right one.
+  const std::string described = *assetName == fileName ? quoted : quoted + " (found as \"" + *assetName + "\")";
   // A system is made before it joins a tree: the image comes from the context in force.
   SceneContext* context = ContextInForce::current();
   if (context == nullptr) {
-    problem = "textureFileName " + quoted + " not loaded (no scene context is in force to load it from)";
-    return nullptr;
-  }
-  // Given the name as written, not the joined path. As the file is known to exist by now, a null
-  // here is reported as a decoding failure.
-  auto texture = context->textureCache().get(fileName);
-  if (!texture) problem = "textureFileName " + quoted + " could not be decoded";
+    problem = "textureFileName " + described + " not loaded (no scene context is in force to load it from)";
+    return nullptr;
+  }
+  // Given the asset name, not the path joined to the root. As the file is known to exist by now, a
+  // null here is reported as a decoding failure.
+  auto texture = context->textureCache().get(*assetName);
+  if (!texture) problem = "textureFileName " + described + " could not be decoded";
   return texture;
 }
 
 }  // namespace
 
+// `plistName` labels the embedded image, and its folder is the second place a named file is looked
+// for in.
 // An empty input is skipped without a complaint. The two reasons are kept apart so that a file
 // that loads can still report why the embedded image did not.
 ParticleTexture resolveParticleTexture(std::string_view embeddedBase64, std::string_view fileName,
@@ -152,7 +191,7 @@
     }
   }
   if (!fileName.empty()) {
-    if (auto texture = loadFile(fileName, fileProblem)) {
+    if (auto texture = loadFile(fileName, plistName, fileProblem)) {
       // The file stood in for a broken embedded image: still worth a line.
       problem = embeddedProblem.empty() ? "" : embeddedProblem + ", textureFileName used instead";
       return {std::move(texture), ParticleTextureSource::File};
